A fuzzing run cannot be aimed at one part of the desk protocol. Decode always takes the operation from the first input byte, over all eight operations, so someone working on backups spends most of a run on the other seven. Let the environment variable OLK_FUZZ_OPERATIONS hold a comma-separated list of operation names, as NameOf gives them, and have Decode return only those operations. Seeds that already belong to a listed operation should keep it. An unknown name should stop the program with a message giving the valid names. With the variable unset or empty, decoding stays as it is.

Decode computes the operation as at(0) modulo Operation::Count, so the first byte alone decides which of the eight operations a script runs. Count is 8, so each operation owns 32 of the 256 possible byte values. That is a sensible default for a general run. It gives no way to say that a run should concentrate on, for example, the backup path after a change to the receiving code.

Choosing the seeds does not solve this. A corpus that holds only backup seeds starts in the right place, but a single mutation of the first byte moves the script to another operation, and the fuzzer keeps whatever new coverage it finds there. The restriction therefore has to sit where bytes become a script, and that place is Decode.

The selection has to come from outside the input, because the byte layout is what saved corpora are made of and I do not want to touch it. Adding a parameter to Decode would change a declaration that other files use, and the fuzz target calls it with just data and size. An environment variable needs neither change. It also reaches child processes, which matters if the engine runs several workers. I name it OLK_FUZZ_OPERATIONS, and the file's opening comment documents it.

The values should be the names NameOf already returns. The seed generator builds its corpus file names from them, so whoever picks seeds already knows these words. At present the names live in a static array inside NameOf, where nothing else can use them. I move them to a table in the anonymous namespace, and both NameOf and the parser read that table. The strings and their order stay the same, and so does the modulo that maps Count to "info".

Once the table has two readers, its length matters more, so I add a static_assert that it has as many entries as Operation::Count. If someone adds an operation and forgets its name, the build then fails, whereas today NameOf would wrap round to a wrong name.

The main design question is what to do with a byte whose operation is not in the list. Decode has no means of rejecting an input, since its contract is that any bytes become a script. Returning a script that runs nothing would waste the execution. I therefore map such a byte onto the list, by taking the byte modulo the number of listed operations as an index into it.

Applying that mapping to every byte would be simpler, but it would spoil existing seeds. With the list "backup,get", a backup seed starts with byte 1, and 1 modulo 2 selects the second entry, which is get. The rest of that seed is a recorded backup session, so it would be replayed against the wrong operation. For this reason the usual modulo 8 comes first, and its result stands whenever it is in the list. Only the other bytes are redirected.

Some values make this concrete. Today byte 1 gives Backup, byte 5 gives Get and byte 3 gives Firmware. With "backup,get", bytes 1 and 5 give the same results as before. Byte 3 becomes Get, because 3 modulo 2 is 1, and byte 4, which is List today, becomes Backup. With the variable unset, the allowed list holds all eight operations, so the first check always succeeds and all four bytes decode exactly as they do now.

An empty input needs a look as well, because reading past the end yields 0 and 0 means Info. With "backup,get" the Info operation is not allowed, so index 0 of the list applies and the result is Backup. The comment above the at lambda says that a short input decodes to operation Info, which would no longer hold in every case. I reword it to say that the missing bytes count as 0, and that remains true either way.

A misspelt name deserves a hard stop. If "bakcup" were skipped, the run would either fall back to all operations or quietly lack one, and somebody might notice only after hours of fuzzing. The program therefore prints the offending name and the known names to stderr and ends with status 2. I use std::_Exit because a fuzzing engine probably treats an ordinary exit from within the target as a finding and would save the current input as if it had caused a crash.

The parsing stays strict and small. Names are compared exactly, so spaces and capitals are not accepted, and an empty item, as in "get,", counts as an unknown name. An entirely empty variable is treated as unset, because a script that clears a variable that way means to have no restriction. A name given twice is kept once, so that repetition does not skew the redirected bytes towards it.

Decode runs for every input, so the variable should not be parsed each time. A function-local static reads it on the first call and keeps the resulting list for the life of the process. The consequence is that changing the variable afterwards inside the same process has no effect. That suits a fuzzing run, where the choice should not change halfway.

One cost remains, and the opening comment should admit it. That comment promises that a script with chunks of at most 255 bytes survives Encode and Decode unchanged. While a list is set, a script of an unlisted operation comes back with a listed one. In the same way, an input found under a list whose first byte was redirected must be replayed with the same variable set. Without the variable, that byte selects its usual operation, and the failure may not appear.

A test should pin down the unset case first: each first byte from 0 to 255 must give the operation equal to the byte modulo 8. Because the list is read once, the restricted cases each need a process of their own. One with "backup,get" should check bytes 1, 3, 4 and 5 and the empty input, and one with an unknown name should check for exit status 2. The seed generator uses Encode, RunOperation and NameOf, so the names it puts into file names should simply stay the same.

@@ -5,6 +5,10 @@
  * chunks hold at most 255 bytes decodes back unchanged. WriteOperationFiles writes the files once;
  * RunOperation then queues the dialog answers, builds the operation through Prepared, starts it
  * and waits for its end notice.
+ *
+ * The environment variable OLK_FUZZ_OPERATIONS, a comma-separated list of the names NameOf gives,
+ * aims a run at those operations. While it is set, a script of an operation outside the list
+ * decodes as one of the list, so an input found that way is replayed with the same list.
  */
 #include "fuzz/deskscript.h"
 
@@ -26,8 +30,11 @@
 #include "userdata/restoreuserdata.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace olk::fuzz {
 namespace {
@@ -35,6 +42,13 @@
 constexpr uint8_t kDeskModel = 0x0C; // the simulator's own
 
 const char* const kPort = "COM1";
+
+// Narrows the operations Decode gives; see the top of the file.
+const char* const kOperationsVariable = "OLK_FUZZ_OPERATIONS";
+
+// The operations' names, in the order of Operation.
+constexpr std::array kOperationNames{"info", "backup", "restore", "firmware", "list", "get", "add", "remove"};
+static_assert(kOperationNames.size() == static_cast<std::size_t>(Operation::Count));
 
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -90,6 +104,71 @@
         test::HexRecord(0, {}, 1);
 }
 
+std::optional<Operation> OperationNamed(std::string_view name)
+{
+    const auto found = std::find(kOperationNames.begin(), kOperationNames.end(), name);
+    if (found == kOperationNames.end())
+        return std::nullopt;
+    return static_cast<Operation>(found - kOperationNames.begin());
+}
+
+// Ends the program over a name no operation has: ignoring it would leave a long run fuzzing
+// something else than was asked for, unnoticed.
+[[noreturn]] void RefuseOperationName(std::string_view name)
+{
+    std::fprintf(stderr, "%s: no operation is named \"%.*s\"; the names are", kOperationsVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const char* known : kOperationNames)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    // Not std::exit, which a fuzzing engine may take for a crash of the input at hand.
+    std::_Exit(2);
+}
+
+// The operations a comma-separated list names, each once, in the order of the list.
+std::vector<Operation> OperationsIn(std::string_view list)
+{
+    std::vector<Operation> operations;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const std::optional<Operation> operation = OperationNamed(name);
+        if (!operation)
+            RefuseOperationName(name);
+        if (std::find(operations.begin(), operations.end(), *operation) == operations.end())
+            operations.push_back(*operation);
+        start = end + 1;
+    }
+    return operations;
+}
+
+// The operations Decode may give: those the variable lists, or all when it is unset or empty.
+const std::vector<Operation>& AllowedOperations()
+{
+    // Read once, since Decode runs for every input.
+    static const std::vector<Operation> allowed = [] {
+        const char* const list = std::getenv(kOperationsVariable);
+        if (list && *list)
+            return OperationsIn(list);
+        std::vector<Operation> all;
+        for (std::size_t i = 0; i < kOperationNames.size(); ++i)
+            all.push_back(static_cast<Operation>(i));
+        return all;
+    }();
+    return allowed;
+}
+
+// The operation a script's first byte stands for. A byte whose own operation is allowed keeps it,
+// so the seeds of the listed operations stay what they are; any other byte picks from the list.
+Operation OperationOf(uint8_t byte)
+{
+    const auto operation = static_cast<Operation>(byte % kOperationNames.size());
+    const std::vector<Operation>& allowed = AllowedOperations();
+    if (std::find(allowed.begin(), allowed.end(), operation) != allowed.end())
+        return operation;
+    return allowed[byte % allowed.size()];
+}
+
 } // namespace
 
 std::vector<uint8_t> Encode(const DeskScript& script)
@@ -107,10 +186,10 @@
 DeskScript Decode(const uint8_t* data, std::size_t size)
 {
     DeskScript script;
-    // Reading past the end yields 0, so an input of fewer than three bytes still decodes:
-    // operation Info, all answers No, baud index 0.
+    // Reading past the end yields 0, so an input of fewer than three bytes still decodes: what is
+    // missing counts as operation byte 0, all answers No, baud index 0.
     const auto at = [&](std::size_t i) -> uint8_t { return i < size ? data[i] : 0; };
-    script.operation = static_cast<Operation>(at(0) % static_cast<uint8_t>(Operation::Count));
+    script.operation = OperationOf(at(0));
     script.answers = at(1);
     script.baudIndex = at(2);
     // Each chunk needs its three header bytes, so one or two trailing bytes are dropped.
@@ -135,9 +214,8 @@
 
 const char* NameOf(Operation operation)
 {
-    static const char* const names[] = {"info", "backup", "restore", "firmware", "list", "get", "add", "remove"};
     // The modulo maps Count, which is 8, to "info" instead of reading past the table.
-    return names[static_cast<std::size_t>(operation) % std::size(names)];
+    return kOperationNames[static_cast<std::size_t>(operation) % kOperationNames.size()];
 }
 
 std::vector<uint8_t> WorkImage()
